The probe state in the state machine tests gives unreliable evidence. To report whether it survived a switch, it reads its own members, so if the machine had already destroyed it, the check would rest on undefined behaviour instead of failing cleanly. It can also switch only from inside Execute, through a machine pointer that duplicates the one every state inherits. Make the survival report trustworthy, and check that the old state is released after the frame in which it switches. Also cover a state that switches while it is starting, and a state that the machine builds itself from its type.

The probe exists to prove one delicate property: a state that calls SetState from inside its own Execute can finish that call on a live object. At present it proves this with a plain bool member, alive, which its destructor sets to false. After the switch, Execute evaluates name + (alive ? ".rest" : ".gone") and pushes the result through log_. All three of those members belong to the object whose survival is in question.

That works only while the answer is ".rest". Suppose the machine dropped its last reference to A during SetState. Execute would then read alive, name and log_ from a destroyed object, which is undefined behaviour. The compiler may discard the store in the destructor, since nothing can legally read it afterwards, so the probe might even log "A.rest" and hide the regression. It might also crash, which at least fails but does not say why. The clean "A.gone" entry that the code intends is the one result it cannot promise.

The cure is to let the evidence live outside the object. Each probe owns a small shared token, life_, and before switching it takes a weak_ptr to it on the stack, along with a copy of the name and a reference to the test's list. After SetState returns, only those locals are used. If the probe is gone, the token is gone too, expired() is true, and "A.gone" reaches the log without touching dead memory. If the probe is alive, the entry is "A.rest", exactly as today.

I considered making alive a shared flag that the destructor still writes. It would work, but it needs both the flag and the destructor to stay in step. A token that dies as an ordinary member needs no destructor at all, so the hand-written one can go. The platform's Ref uses the same idea for scene objects, but State is not one of those objects, so the probe has to carry its own token.

The second weakness is reach. The probe can switch only from Execute, because Start just writes its log line. SetState is documented to exit the current state, make the next one current and start it. A state that decides in Start that it has nothing to do and hands over at once is a natural use of that contract, so its order deserves to be pinned. I move the switching into a helper, SwitchOnce, that takes the pointer to use, and call it from both Start and Execute with separate members, switchOnStart and switchOnExecute.

The helper keeps the present habit of moving the pointer out before it switches. This matters more now that Start can switch as well, because setting the same state again calls Start again. With the pointer already empty, a later call of the same kind logs its line and returns.

For a concrete case, take a probe A that should hand over to B from Start. With the present code, machine->SetState(a) can only log "A.Start", since there is no way to ask for the switch. With the new code, the log reads "A.Start", "A.Exit", "B.Start", "A.rest", and GetState gives "B". The nested SetState does all its work inside A's Start, so A's last entry comes after B's first. A frame of 0.02 seconds then adds "B.Execute" alone, because A is no longer current.

In that test I keep the reference a alive in the test body instead of resetting it. The machine's stated reason for sharing states is that a switch inside Execute can finish on itself, and it says nothing similar about Start. Demanding survival through Start without an outside reference would invent a guarantee, so this case checks the order of calls and the current state, not ownership.

Ownership does have a second half that the Execute case can check. The test there gives up its own reference, so the machine alone holds A. The log shows that A lives through its Execute, but nothing shows that A is let go afterwards, and a machine that kept old states would pass. A weak_ptr named first, taken before the reset, has to be expired once the frame is over. The expected sequence of five entries stays as it is.

The probe's own machine pointer is also redundant. State already has a stateMachine reference for this purpose, so the switch can go through it and the test can assign a->stateMachine. That exercises the member real states use, and it makes it easy to cover the SetState form that builds a state from its type. That form passes the ship and the machine ahead of any further arguments, so the probe needs a second constructor that forwards both to State.

For that form the test first sets A and then calls SetState<Probe>(nullptr, "B", log). The log should read "A.Start", "A.Exit", "B.Start", the returned pointer should be the machine's current state, and its stateMachine should be the machine that built it. A null ship is enough because the probe never touches its entity, and the test checks that this reference reads as empty. I still have to rely on State's constructor merely storing its two arguments, which its declaration suggests. The opening comment speaks of handing states over, so it should mention passing their type too.

I leave out a switch from inside Exit. There the outer SetState is still halfway through its own work, and the documented order does not say which of the two requested states should win. A test would only freeze whatever happens today. The two new tests and the release check stay within what SetState's contract states, and a failure in any of them points at one specific promise.

@@ -1,6 +1,6 @@
 /*
  * Runs a state machine with states that record the calls they get, and compares the recorded order
- * with the expected one. A test hands its states to the machine through SetState, lets frames run
+ * with the expected one. A test passes its states, or their type, to SetState, lets frames run
  * where Execute matters, and reads the log that all its states share. The last test needs no
  * machine: it compares a computed approach point with plain vector arithmetic.
  */
@@ -24,29 +24,44 @@
 public:
     Probe(std::string n, std::vector<std::string>& log) : name(std::move(n)), log_(log) {}
 
+    // The form SetState needs when it builds the state itself.
+    Probe(com::Kelmora::Farholm::Scripts::Ships::Ship* ship, SM::StateMachine* machine,
+          std::string n, std::vector<std::string>& log)
+        : SM::State(ship, machine), name(std::move(n)), log_(log) {}
+
     std::string name;
+    // Where to switch from inside the named call; a probe that uses one needs its stateMachine set.
+    std::shared_ptr<SM::State> switchOnStart;
     std::shared_ptr<SM::State> switchOnExecute;
-    SM::StateMachine* machine = nullptr;
-    bool alive = true;
 
-    ~Probe() override { alive = false; }
-
-    void Start() override { log_.push_back(name + ".Start"); }
+    void Start() override {
+        log_.push_back(name + ".Start");
+        SwitchOnce(switchOnStart);
+    }
     void Exit() override { log_.push_back(name + ".Exit"); }
     void Execute() override {
         log_.push_back(name + ".Execute");
-        if (switchOnExecute) {
-            // Moving the pointer out first makes the switch happen once: a later Execute of this
-            // state would find it empty and only write its log line.
-            auto next = std::move(switchOnExecute);
-            machine->SetState(next);
-            // Still running on this object after the switch.
-            log_.push_back(name + (alive ? ".rest" : ".gone"));
-        }
+        SwitchOnce(switchOnExecute);
     }
     std::string GetStateName() const override { return name; }
 
 private:
+    // Switches to the state in `slot`, if any, and logs whether this object outlived the switch.
+    void SwitchOnce(std::shared_ptr<SM::State>& slot) {
+        if (!slot) return;
+        // Moving the pointer out first makes the switch happen once: a later call of the same kind
+        // finds it empty and only writes its log line.
+        auto next = std::move(slot);
+        // Locals, so that ".gone" can be logged without reading a destroyed object.
+        const std::weak_ptr<char> life = life_;
+        const std::string who = name;
+        std::vector<std::string>& log = log_;
+        stateMachine->SetState(next);
+        log.push_back(who + (life.expired() ? ".gone" : ".rest"));
+    }
+
+    // Dies with this object, which SwitchOnce can tell from a weak pointer.
+    std::shared_ptr<char> life_ = std::make_shared<char>();
     // A reference to the test's own list, so the calls of several states land in one sequence and
     // their order relative to each other can be checked.
     std::vector<std::string>& log_;
@@ -79,10 +94,22 @@
     EXPECT_EQ(machine->GetState(), "B");
 }
 
+TEST_F(StatesMachine, AStateBuiltFromItsTypeReplacesTheOldOneAndKnowsItsMachine) {
+    SM::StateMachine* machine = MakeMachine();
+    machine->SetState(std::make_shared<Probe>("A", log));
+    // A probe never touches its ship, so none is needed.
+    Probe* b = machine->SetState<Probe>(nullptr, "B", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Exit", "B.Start"}));
+    EXPECT_EQ(machine->state.get(), b);
+    EXPECT_EQ(b->stateMachine.get(), machine);
+    EXPECT_FALSE(b->entity);
+}
+
 TEST_F(StatesMachine, AStateThatSwitchesInsideExecuteFinishesOnItselfAndTheNextRunsNextFrame) {
     SM::StateMachine* machine = MakeMachine();
     auto a = std::make_shared<Probe>("A", log);
-    a->machine = machine;
+    const std::weak_ptr<Probe> first = a;
+    a->stateMachine = machine;
     a->switchOnExecute = std::make_shared<Probe>("B", log);
     machine->SetState(a);
     a.reset();  // the machine holds the only reference now
@@ -92,6 +119,22 @@
     // control returns to A and it writes A.rest. B.Execute is absent because B waits for the next
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Execute", "A.Exit", "B.Start", "A.rest"}));
+    // A lived through its own Execute, but the machine must not keep it any longer than that.
+    EXPECT_TRUE(first.expired());
+    log.clear();
+    platform::Engine::RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Execute"}));
+}
+
+TEST_F(StatesMachine, AStateThatSwitchesInsideStartIsExitedAndNeverExecutes) {
+    SM::StateMachine* machine = MakeMachine();
+    // The test keeps this reference: only a switch inside Execute is promised to be survived.
+    auto a = std::make_shared<Probe>("A", log);
+    a->stateMachine = machine;
+    a->switchOnStart = std::make_shared<Probe>("B", log);
+    machine->SetState(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Exit", "B.Start", "A.rest"}));
+    EXPECT_EQ(machine->GetState(), "B");
     log.clear();
     platform::Engine::RunFrame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"B.Execute"}));
